ReadLine spells out the same steps twice, once for the rate and once for the window count: parse a number, then require a space after it. State that rule in one place so the two fields cannot drift apart. Which lines are accepted must not change.

ReadLine parses the ppm field with std::from_chars and rejects the line if there is an error, if the text ends right after the number, or if the next character is not a space. It then does the same for the window count, with a second pair of result names and the same three-part condition. The only real differences are the number's type and the start position, which is written as after_ppm + 1 the second time. The key is then built from after_windows + 1 and a cast pointer difference. A change to the separator rule would have to be made twice, and the pointer arithmetic hides a simple format.

I move the shared step into a small template, TakeNumber, which parses a number from the front of a string_view and removes it together with the following space. A template fits because std::from_chars already has overloads for double and int. Splitting the line at spaces first would be an alternative, but the key may itself contain spaces, and each field would then need a check that the number fills it completely. Since line is passed by value and ReadLine already trims it, consuming it from the front is safe, and what remains after both numbers is the key.

For "-101.2345 37 pulseaudio default", the present code gets ppm -101.2345, windows 37 and the key "pulseaudio default". With TakeNumber, line becomes "37 pulseaudio default" after the first call and "pulseaudio default" after the second, so the result is the same. For "12.5 3", the present code rejects the line because after_windows equals end, and the second TakeNumber call returns false for the same reason.

The edge case to watch is a line that ends just after a space. For "12.5 ", the second parse starts on an empty range and fails, both now and with the helper. For "12.5 3 ", both numbers parse and the key is empty, which the key.empty() check still rejects. The range checks stay in ReadLine, because they concern the values and not the separators. Tests should pin down these two truncated lines, a doubled space between the numbers, which is rejected, and a key containing spaces, which is kept whole.

@@ -24,21 +24,25 @@
   std::string_view key;
 };
 
+// Takes a number and the space after it off the front of `rest`; false when they are not there.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+  const char* end = rest.data() + rest.size();
+  const auto [after, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || after == end || *after != ' ') return false;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+  return true;
+}
+
 // One line "<ppm> <windows> <key>"; nothing when it is not one.
 std::optional<Line> ReadLine(std::string_view line) {
   // A trailing carriage return is dropped, so that a file with CRLF endings still reads.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  const char* p = line.data();
-  const char* end = line.data() + line.size();
   double ppm = 0;
-  auto [after_ppm, ppm_error] = std::from_chars(p, end, ppm);
-  if (ppm_error != std::errc() || after_ppm == end || *after_ppm != ' ') return std::nullopt;
   int windows = 0;
-  auto [after_windows, windows_error] = std::from_chars(after_ppm + 1, end, windows);
-  if (windows_error != std::errc() || after_windows == end || *after_windows != ' ')
-    return std::nullopt;
-  const std::string_view key(after_windows + 1, static_cast<std::size_t>(end - after_windows - 1));
+  if (!TakeNumber(line, ppm) || !TakeNumber(line, windows)) return std::nullopt;
+  const std::string_view key = line;  // what the two numbers leave, spaces included
   if (!std::isfinite(ppm) || std::abs(ppm) > kMaxPpm || windows < 0 || windows > kMaxWindows ||
       key.empty())
     return std::nullopt;
